When the list of boundary cells of nested blocks is full, grid generation stops with an error that gives the present 4th integer on the F 65 data set and asks the user to increase it. It does not say how far. The user has to guess, and each guess that is too small costs another run. The log should also state how many entries the current grid needs, the smallest value that is enough, and how the faces divide over the blocks and their sides. The existing error line, the return code and the entries already listed must stay as they are.

Today `listBoundaryCells` walks the columns of each block with a level above 0, follows each column upwards through `Ccellt`, and offers up to five faces per cell to `appendListed`. The first time `appendListed` returns false, the function logs one line with the current `F65_4` and returns `ListedCellsFull`. At that moment it knows only that one more entry did not fit. It has not looked at the remaining cells of that block or at the blocks after it, so it has no number to offer.

That makes the message hard to act on. The user learns that the value is too small, but not whether it is short by one or by a thousand. If the next guess is still too small, the same line comes back with the new value in it, after another start of the program.

A small example shows it. Take one block of level 1 with columns 3 to 4 in both directions, one cell deep, no neighbours beyond its edges, `F280` not 3 and `F241` not 1. Each of the four corner columns has two edge faces, so the block needs 8 entries. With `F65_4` at 5, the two columns with i equal to 3 give four entries. The east face of the next column is then refused, because `NoListedCells + 1` is 5 and 5 >= 5. The log says "now at: 5", and trying 6, 7 or 8 fails in the same way.

With the new lines the same case still logs that line first. Then comes a line for the block with 8 faces: 2 east, 2 south, 2 west, 2 north and 0 top. The last line says that the list needs 8 entries and that the 4th integer should be 9 or more. With 9, the eighth append compares 8 >= 9, which is false, so the list fits exactly.

A second block shows why the walk has to go beyond the point of failure. Suppose another level 1 block follows, three columns long in i and one in j, also one cell deep and without outside neighbours. It has one east, one west, three south and three north faces, 8 in all. The present code never reaches it when block 1 fills the list. The report counts both blocks, arrives at 16 entries and asks for 17, so the user does not fix block 1 only to fail in block 2.

The simplest approach would be to let the main loop run on after the first refusal and count what no longer fits. I decide against it because that loop also writes `Cmark[c] = 2`. Running on would mark cells that today keep their old mark after a failure, and it would mix a counting mode into the normal path. A separate count that only reads the tables, made after the failure, leaves the marks and the entries exactly as they are now. It also costs nothing when the list is large enough.

Counting before listing is the other option. It would walk every nested block twice at each grid generation, although nearly every generation probably succeeds. On the failure path the run is about to stop anyway, so a second walk there does no harm.

The real risk of a separate count is that it drifts away from the listing. If someone later changes when a top face is listed and forgets the count, the advice becomes wrong without any sign of it. So both passes should share the column walk and the side conditions. I put the walk in `visitCells`, which stops when its visitor returns false, and the five conditions in `edgeFaces`, in the present order of east, south, west, north and top. The order matters because it decides which entries are in the list when it fills up.

Blocks of level 2 need care. Their cells are marked but their edge faces are never listed, since listing them would count the joined flow twice. That rule becomes `listsEdgeFaces`, and the explanation moves there with it. The listing marks the cell first and then asks the rule, so level 2 cells still get their mark. The report asks the same rule per block and leaves those blocks out of the count.

The capacity rule also deserves a single home. Entry 0 is unused, so a list of n entries needs `F65_4` to be at least n + 1. If the report had its own + 1, it could end up one off from the test in `appendListed`. With `listCapacityFor`, the test becomes `F65_4 < listCapacityFor(NoListedCells + 1)`. That means `F65_4` is smaller than `NoListedCells + 2`, which for integers is the same condition as `NoListedCells + 1 >= F65_4`.

`appendListed` also refuses when `ListedCell` is null. With `F65_4` at 0 that is probably the ordinary case of a user who never gave the value, and the report is most useful there. If the table is null although `F65_4` is already large enough, advising a number at or below the present one would be nonsense. In that case the report writes nothing, and the log holds just the line it holds today.

I keep the existing line as a message of its own with its text unchanged, because tests or scripts may look for it. The total goes last and also begins with "Error", since the log helpers pick the last such line as the error a run ends on. That line should be the one carrying the usable number. The block lines in between are indented detail, and blocks without faces to list get none. The counts are `long long`, so five faces per cell cannot overflow them on a large grid.

The number holds for the grid at hand. A later regeneration can give columns more cells and so more edge faces, which is why the line says "on this grid" and "or more". I would rather state that than add a margin the user cannot check. Both grid generators treat any non-zero result as a failure, and the result stays `ListedCellsFull`, so they need no change.

A test should set `F65_4` too small for a known block and check the return code, the entries already made, the unchanged first line and the figures in the report. It should then set `F65_4` to the advised value and expect 0, and set it one lower and expect `ListedCellsFull` again, which pins the off-by-one. Further cases worth having are a second block after the one that overflows, a level 2 block that is marked but not counted, and `F280` at 3, where the example block needs just its 2 west faces.

@@ -3,6 +3,7 @@
 #include "engine/setup/checked_int.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -35,9 +36,26 @@
 
 bool isCell(int c) { return c >= 1 && c < MaxCeller; }
 
+// Calls visit(i, j, cell) for the cells of a block, column by column from the
+// bottom cell upwards, until it returns false; false when it did.
+template <class Visit>
+bool visitCells(const GridBlock& block, Visit&& visit) {
+    for (int i = block.ifirst; i <= block.ilast; ++i)
+        for (int j = block.jfirst; j <= block.jlast; ++j) {
+            if (!onGrid(i, j)) continue;
+            int c = static_cast<int>(zval[i][j][0]);
+            for (int steps = 0; isCell(c) && steps < MaxCeller; ++steps, c = Ccellt[c])
+                if (!visit(i, j, c)) return false;
+        }
+    return true;
+}
+
+// The smallest F65_4 that holds a list of `entries` cells: entry 0 is unused.
+long long listCapacityFor(long long entries) { return entries + 1; }
+
 // Appends one listed cell; false when the list is full.
 bool appendListed(int cell, int face, int block) {
-    if (ListedCell == nullptr || NoListedCells + 1 >= F65_4) return false;
+    if (ListedCell == nullptr || F65_4 < listCapacityFor(NoListedCells + 1)) return false;
     ++NoListedCells;
     ListedCell[NoListedCells] = cell;
     ListedFace[NoListedCells] = face;
@@ -56,6 +74,30 @@
 void clearEntries(T* table, int count) {
     if (table == nullptr) return;
     std::fill(table, table + count, T{});
+}
+
+// Whether the edge faces of a block are listed. The refined block of F 130
+// (level 2) is joined to the coarse grid around it face by face, or meets the
+// bank: its edge faces take no flow from donor cells, which would count the
+// joined flow twice and push water through the bank.
+bool listsEdgeFaces(const GridBlock& block) { return block.level > 0 && block.level != 2; }
+
+// One side of a cell of a nested block and whether its face is listed.
+struct EdgeFace {
+    SideCode side;
+    bool listed;
+    int face;
+};
+
+// The sides of cell c in column (i, j) of a block, in the order of the list.
+std::array<EdgeFace, 5> edgeFaces(const GridBlock& block, int i, int j, int c) {
+    return {{
+        {SideE, Ccelle[c] == 0 && i == block.ilast && F280 != 3, Csurfe[c]},
+        {SideS, Ccells[c] == 0 && j == block.jfirst && F280 != 3, Csurfs[c]},
+        {SideW, Ccellw[c] == 0 && i == block.ifirst, Csurfw[c]},
+        {SideN, Ccelln[c] == 0 && j == block.jlast && F280 != 3, Csurfn[c]},
+        {SideT, Ccellt[c] == 0 && F241 == 1, Csurft[c]},
+    }};
 }
 
 }  // namespace
@@ -193,6 +235,51 @@
         for (int j = 0; j <= G1_2; ++j) zval[i][j][0] = 0;
 }
 
+namespace {
+
+// Numbers of faces to list by side code; entry 0 holds their sum.
+using SideCounts = std::array<long long, SideT + 1>;
+
+SideCounts countEdgeFaces(const GridBlock& block) {
+    SideCounts counts{};
+    visitCells(block, [&](int i, int j, int c) {
+        for (const EdgeFace& edge : edgeFaces(block, i, j, c)) {
+            if (!edge.listed) continue;
+            ++counts[edge.side];
+            ++counts[0];
+        }
+        return true;
+    });
+    return counts;
+}
+
+// Says in the log how long the list of this grid is, block by block, and the
+// F 65 value that holds it. Only reads the grid: the marks and the entries
+// made before the list was full stay.
+void reportListDemand() {
+    std::array<SideCounts, BlockTableSize> counts{};
+    long long needed = 0;
+    for (int b = 1; b <= NoBlocks; ++b) {
+        if (!listsEdgeFaces(Blocks[b])) continue;
+        counts[b] = countEdgeFaces(Blocks[b]);
+        needed += counts[b][0];
+    }
+    // A list that was refused although the value is large enough has no
+    // arrays: a number would mislead.
+    if (listCapacityFor(needed) <= F65_4) return;
+    for (int b = 1; b <= NoBlocks; ++b) {
+        const SideCounts& n = counts[b];
+        if (n[0] == 0) continue;
+        zlogTry("  block %d: %lld faces to list (east %lld, south %lld, west %lld, north %lld, top %lld)\n", b, n[0],
+                n[SideE], n[SideS], n[SideW], n[SideN], n[SideT]);
+    }
+    zlogTry("Error, the list of boundary cells needs %lld entries on this grid: set the 4th integer on the F 65 data "
+            "set to %lld or more\n",
+            needed, listCapacityFor(needed));
+}
+
+}  // namespace
+
 int listBoundaryCells() {
     NoListedCells = 0;
     if (!ensureCmark()) {
@@ -202,36 +289,18 @@
     for (int b = 1; b <= NoBlocks; ++b) {
         const GridBlock& block = Blocks[b];
         if (block.level <= 0) continue;
-        for (int i = block.ifirst; i <= block.ilast; ++i)
-            for (int j = block.jfirst; j <= block.jlast; ++j) {
-                if (!onGrid(i, j)) continue;
-                int c = static_cast<int>(zval[i][j][0]);
-                for (int steps = 0; isCell(c) && steps < MaxCeller; ++steps, c = Ccellt[c]) {
-                    Cmark[c] = 2;
-                    // The refined block of F 130 is joined to the coarse grid
-                    // around it face by face, or meets the bank: its edge
-                    // faces take no flow from donor cells, which would count
-                    // the joined flow twice and push water through the bank.
-                    if (block.level == 2) continue;
-                    const struct {
-                        bool listed;
-                        int face;
-                    } sides[] = {
-                        {Ccelle[c] == 0 && i == block.ilast && F280 != 3, Csurfe[c]},
-                        {Ccells[c] == 0 && j == block.jfirst && F280 != 3, Csurfs[c]},
-                        {Ccellw[c] == 0 && i == block.ifirst, Csurfw[c]},
-                        {Ccelln[c] == 0 && j == block.jlast && F280 != 3, Csurfn[c]},
-                        {Ccellt[c] == 0 && F241 == 1, Csurft[c]},
-                    };
-                    for (const auto& side : sides) {
-                        if (!side.listed) continue;
-                        if (!appendListed(c, side.face, b)) {
-                            zlogTry("Error, increase 4th integer on F 65 data set, now at: %d\n", F65_4);
-                            return ListedCellsFull;
-                        }
-                    }
-                }
-            }
+        const bool complete = visitCells(block, [&](int i, int j, int c) {
+            Cmark[c] = 2;
+            if (!listsEdgeFaces(block)) return true;
+            for (const EdgeFace& edge : edgeFaces(block, i, j, c))
+                if (edge.listed && !appendListed(c, edge.face, b)) return false;
+            return true;
+        });
+        if (!complete) {
+            zlogTry("Error, increase 4th integer on F 65 data set, now at: %d\n", F65_4);
+            reportListDemand();
+            return ListedCellsFull;
+        }
     }
     return 0;
 }
